In the history view, a selected session or period row means different things depending on the action. Dragging it carries its entries' tracks, but Ctrl+P reads only the row's own path, so adding a whole set to the Track Stack means selecting its entries one by one. A mixed selection also drags badly: a session selected together with its period is carried twice, and entry rows selected beside a session are left behind. Ctrl+P and dragging should take the same tracks from the same selection, with a selected session contributing its tracks once and other selected entries included.

The history table has three kinds of rows, and the user can select any mix of them. Two actions turn that selection into tracks: the drag in `MouseMove` and Ctrl+P in `AddSelectionToTrackStack`. Each walks `Selection()` with its own loop, and the two loops disagree about what a session or period row means. That disagreement is the cause of the problem, so I want one rule for both actions.

Ctrl+P is the weaker of the two. Its loop asks each row's item for `kColumnPath` and skips the row when there is no text. An entry row has a path, but a session or period is a container and probably has nothing in that column. Selecting a set and pressing Ctrl+P therefore most likely adds nothing, although dragging the same row carries the tracks of the set.

The drag understands containers but handles mixtures poorly. It pushes a session for each selected session row and pushes all sessions of each selected period, without checking whether a session is already in the vector. Entry rows go into a separate vector, `paths`. Once a drag of song records has started, the method returns, so `paths` is never used and those entries silently stay behind.

Take a session holding `a.mp3` and `b.mp3`, its period holding just that session, and an entry `c.mp3` from a session in another period, with all three rows selected in that order. Today `sessionPaths` becomes a, b, a, b, and if any of those paths gives a song, the drag starts with a and b doubled and without c. Ctrl+P on the same selection looks up only c, assuming the two container rows have no path. With the new code both actions get a, b, c.

The rule goes into one function, `CollectSelectedTracks`, placed in an unnamed namespace just before the mouse code. It can be a free function because `Selection()` and `GetHistory()` are public on the view, so the class declaration stays as it is. It takes the host lock itself and returns copied path strings, so neither caller needs a lock block for gathering any more.

The function walks the selection twice. The first walk gathers the sessions behind the selected rows into `covered`. The second builds the list in selection order and uses `done` to take each session only at the first row that stands for it. A single walk is not enough, because an entry row may be selected before its own session, and at that point the function could not yet know that the session will bring the same entry.

An entry row goes into `all` only if its session is not in `covered`. Selecting a session together with two of its entries therefore gives each entry of the session once. An entry whose `GetSession()` is null is never covered and is treated as a row of its own. Entries without a path are left out, as both loops already do today.

I deliberately do not remove duplicate paths in the collected list. If a track was played twice in one set, a drag of that session carries two records today, and there is no reason to change that. The duplication worth fixing comes from counting a session twice, not from what the session contains. Ctrl+P keeps its own rule that a song is added once, since two entries may lead to the same library record.

That check in Ctrl+P currently uses `std::find` over the songs gathered so far. This is fine for a handful of entry rows, but a selected period can now bring the tracks of many sessions, and a linear search for each track would grow quadratically. I replace it with an `unordered_set` beside the vector. The vector still decides the order in which songs reach the stack, and a song is still referenced only when it is first taken.

The kind of payload must not change for simple selections. Entry rows alone still start a `kLibraryItems` drag with their files, so the result has to say whether a container contributed anything. `fromSessions` becomes true only when a session gives at least one path, which matches the present test on `sessionPaths`. Only then does the `kSongRecords` payload get built, from the combined list. A separate list, `entryRows`, keeps the selected entries' own paths for the file drag, including those covered by a selected session, so the fallback still has them when no path gives a song.

I considered starting a second drag for the remaining entries, but the present code already settles on one drag at a time, and a drop target would have to deal with two payloads. Turning the whole mixture into library items would change the kind that session drags have now. Adding the loose entries as song records is the smaller step: the existing payload loop already finds a record for each path, or creates one when the library lacks it.

For a session's entries I use `CopyEntries` without `AcquireEntries`, as the drag does today. A collapsed session has probably let its entries go, and acquiring them would open its file. Doing that under the host lock for every session of a long period seems the wrong price for a key press, so both actions take the entries the sessions hold at that moment. The played filter does not affect the result either: the drag carries unplayed entries from a session today, and Ctrl+P follows it.

The locking order needs care. The class promises that the Track Stack's lock is taken only after the history's lock has been left. `CollectSelectedTracks` releases its guard on return, so that still holds. The library lookups for Ctrl+P now also happen after the history lock is released, as they already do in the drag, and each found song gets its reference straight away.

Tests should pin the mixed cases. Ctrl+P on an expanded session whose tracks are in the library should put each of its songs on the stack once. Selecting a session and its period should give a drag with the session's tracks once, and adding an entry from an unselected session should add one more record. Selecting an entry before its own session should still count it once, and a drag of entry rows alone should remain a `kLibraryItems` payload.

@@ -4,7 +4,8 @@
  * OnMessage finds an item's row through the item's owner pointer, edits the row tree and requests
  * a rebuild, and ResetVisibleRows filters all rows into the visible ones. Methods that read or
  * mark the selected items hold the history's host lock meanwhile. CopyEntries hands out entries
- * with a reference each, which every loop over them has to release.
+ * with a reference each, which every loop over them has to release. Dragging and Ctrl+P both take
+ * their tracks from CollectSelectedTracks, where a session or period row stands for its entries.
  */
 #include "gui/library/history/GUISongReviewManager.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -593,6 +595,81 @@
     }
 }
 
+// ---- the selected tracks -------------------------------------------------------
+
+namespace {
+
+// The tracks that the selected rows stand for, as file paths. Entries without a path, such as
+// those made by InsertEntry, have no file and are in neither list.
+struct SSelectedTracks {
+    // In selection order: the entries of the selected sessions and periods, and the selected
+    // entries whose session is not selected as well.
+    std::vector<std::u16string> all;
+    // The selected entry rows alone, including those that a selected session covers.
+    std::vector<std::u16string> entryRows;
+    // Whether a session or period row gave at least one path.
+    bool fromSessions = false;
+};
+
+void AppendPath(CEntry* item, std::vector<std::u16string>& paths)
+{
+    const char16_t* path = item ? item->GetText(kColumnPath) : nullptr;
+    if (path && *path)
+        paths.emplace_back(path);
+}
+
+// The sessions a row stands for: all of a period's, a session row's own, none for an entry. They
+// carry no reference, so the caller holds the host lock while it uses them.
+std::vector<CSongReviewSession*> SessionsOf(CGUIEntryData* row)
+{
+    if (row->GetRowKind() == CGUISongReviewPeriod::kKind) {
+        CSongReviewPeriod* period = static_cast<CGUISongReviewPeriod*>(row)->GetPeriod();
+        return period ? period->GetSessions() : std::vector<CSongReviewSession*>();
+    }
+    if (row->GetRowKind() == CGUISongReviewSession::kKind) {
+        if (CSongReviewSession* session = static_cast<CGUISongReviewSession*>(row)->GetSession())
+            return {session};
+    }
+    return {};
+}
+
+// Takes the host lock itself. The paths are copies, so they can be used after it is released.
+SSelectedTracks CollectSelectedTracks(CGUISongReviewManager& view)
+{
+    SSelectedTracks tracks;
+    std::lock_guard<CLock> guard(view.GetHistory().GetHostLock());
+    // Gathered before the walk below, because an entry may have been selected before its session.
+    std::unordered_set<CSongReviewSession*> covered;
+    for (CGUIEntryData* row : view.Selection())
+        for (CSongReviewSession* session : SessionsOf(row))
+            covered.insert(session);
+    std::unordered_set<CSongReviewSession*> done;
+    for (CGUIEntryData* row : view.Selection()) {
+        if (row->GetRowKind() == CGUISongReviewEntry::kKind) {
+            CSongReviewEntry* entry = static_cast<CGUISongReviewEntry*>(row)->GetReviewEntry();
+            AppendPath(entry, tracks.entryRows);
+            if (entry && covered.count(entry->GetSession()) == 0)
+                AppendPath(entry, tracks.all);
+            continue;
+        }
+        for (CSongReviewSession* session : SessionsOf(row)) {
+            // A session selected together with its period counts once.
+            if (!done.insert(session).second)
+                continue;
+            const size_t before = tracks.all.size();
+            for (CSongReviewEntry* entry : session->CopyEntries()) {
+                AppendPath(entry, tracks.all);
+                entry->Release();
+            }
+            if (tracks.all.size() > before)
+                tracks.fromSessions = true;
+        }
+    }
+    return tracks;
+}
+
+} // namespace
+
 // ---- the mouse -----------------------------------------------------------------
 
 bool CGUISongReviewManager::MouseDown(const SGUIPoint* point, uint32_t modifiers)
@@ -619,50 +696,20 @@
         return false;
     // Disarmed before anything else, so one press starts at most one attempt at a drag.
     m_dragArmed = false;
-    // The selected sessions (a period's: all of them) give the paths of
-    // their entries; the selected entry rows their own paths.
-    std::vector<std::u16string> sessionPaths;
-    std::vector<std::u16string> paths;
-    {
-        std::lock_guard<CLock> guard(m_history.GetHostLock());
-        std::vector<CSongReviewSession*> sessions;
-        for (CGUIEntryData* row : Selection()) {
-            if (row->GetRowKind() == CGUISongReviewSession::kKind) {
-                if (CSongReviewSession* session = static_cast<CGUISongReviewSession*>(row)->GetSession())
-                    sessions.push_back(session);
-            } else if (row->GetRowKind() == CGUISongReviewPeriod::kKind) {
-                if (CSongReviewPeriod* period = static_cast<CGUISongReviewPeriod*>(row)->GetPeriod())
-                    for (CSongReviewSession* session : period->GetSessions())
-                        sessions.push_back(session);
-            } else if (row->GetRowKind() == CGUISongReviewEntry::kKind) {
-                CEntry* item = row->GetEntry();
-                const char16_t* path = item ? item->GetText(kColumnPath) : nullptr;
-                // Entries without a path, such as those made by InsertEntry, have no file to drag
-                // and are left out.
-                if (path && *path)
-                    paths.emplace_back(path);
-            }
-        }
-        for (CSongReviewSession* session : sessions) {
-            for (CSongReviewEntry* entry : session->CopyEntries()) {
-                const char16_t* path = entry->GetText(kColumnPath);
-                if (path && *path)
-                    sessionPaths.emplace_back(path);
-                entry->Release();
-            }
-        }
-    }
-    // Kind 5: the songs of the sessions' entries, the library's record of
+    // With a session or period among the selected rows the drag carries the
+    // songs of all of them; entry rows alone are dragged as files.
+    const SSelectedTracks tracks = CollectSelectedTracks(*this);
+    // Kind 5: the songs of all the selected tracks, the library's record of
     // each path (or a record of its own for a path the library lacks, so
     // that the drop can tell the file is gone).
-    if (!sessionPaths.empty()) {
+    if (tracks.fromSessions) {
         auto* payload = new CGUIDragonDrop(this);
         // This reference keeps the payload alive until the Release below, whether or not a drag
         // was started.
         payload->AddRef();
         payload->SetKind(CGUIDragonDrop::kSongRecords);
         CDatabaseManager* database = GetDatabaseManager();
-        for (const std::u16string& path : sessionPaths) {
+        for (const std::u16string& path : tracks.all) {
             CSongInfo* song = database ? database->FindSong(path) : nullptr;
             if (song) {
                 payload->AddSong(song);
@@ -688,16 +735,16 @@
             payload->StartDrag();
         }
         payload->Release();
-        // One drag runs at a time: the sessions' drag is the one.
+        // One drag runs at a time, and this one has the tracks of the selected entry rows too.
         if (started)
             return false;
     }
     // Kind 0: the files of the selected entries.
-    if (!paths.empty()) {
+    if (!tracks.entryRows.empty()) {
         auto* payload = new CGUIDragonDrop(this);
         payload->AddRef();
         payload->SetKind(CGUIDragonDrop::kLibraryItems);
-        for (const std::u16string& path : paths)
+        for (const std::u16string& path : tracks.entryRows)
             payload->AddItem(std::make_unique<CFinderItem>(CFinderItem::kFile, path));
         payload->SetDragWidth(m_rect.right - m_rect.left);
         payload->SetGrabOffset(point->x - m_rect.left);
@@ -761,21 +808,20 @@
     CDatabaseManager* database = GetDatabaseManager();
     if (!stack || !database)
         return false;
+    // The history's lock has been left again when this returns, so it is not held while the
+    // stack's tree is locked below.
+    const SSelectedTracks tracks = CollectSelectedTracks(*this);
     std::vector<CSongInfo*> songs;
-    {
-        std::lock_guard<CLock> guard(m_history.GetHostLock());
-        for (CGUIEntryData* row : Selection()) {
-            CEntry* item = row->GetEntry();
-            const char16_t* path = item ? item->GetText(kColumnPath) : nullptr;
-            if (!path || !*path)
-                continue;
-            CSongInfo* song = database->FindSong(path);
-            // The same song may occur in several entries but is added once. The reference holds it
-            // after the lock is released.
-            if (song && std::find(songs.begin(), songs.end(), song) == songs.end()) {
-                song->AddRef();
-                songs.push_back(song);
-            }
+    // A period can bring the tracks of many sessions, so the songs already taken are kept in a set
+    // as well; the vector gives the order they are added in.
+    std::unordered_set<CSongInfo*> taken;
+    for (const std::u16string& path : tracks.all) {
+        CSongInfo* song = database->FindSong(path);
+        // The same song may occur in several entries but is added once. The reference holds it
+        // until it has been added.
+        if (song && taken.insert(song).second) {
+            song->AddRef();
+            songs.push_back(song);
         }
     }
     bool added = false;
@@ -821,6 +867,8 @@
         return true;
     }
     case kKeyCtrlP:
+        // Takes the same tracks as a drag of the selection, so a selected session or period adds
+        // the songs of its entries.
         return AddSelectionToTrackStack();
     default:
         return CGUIEntryDataTable::KeyDown(key, modifiers, typed);
